The members that manage logical devices repeat themselves. The LockDevices refusal is written out five times, CurrentDeviceIndex and CurrentDeviceNumber have setters that differ only in what they select, and each device parameter names its settings field once for reading and again for writing. Copying the current settings to change one field is also spelled out in three places. A change to the lock rule can easily miss one of them. State each of these rules once. Member names, their declaration order, result codes, blamed properties and the order of checks must stay exactly as they are.

The members for logical devices all follow a few small rules, but the code states those rules again at each member. AddDevice, DeleteDevice, CurrentDeviceIndex, CurrentDeviceNumber and the setter inside deviceParameter each test m_in.lockDevices and then call fail with code::DevicesLocked and the property name LockDevices. Nothing is wrong in any of these copies today. The weakness is that the lock rule has five homes, and someone who changes the blamed property or the code has to find all five.

The two selecting properties are the clearest case of duplication. Both setters convert the value with automation::toInt32, compare it with the value in use, refuse the change when the devices are locked, and pass the result of a LogicalDevices call to deviceListChange along with their own name. Only three things differ: how the present value is read, which function does the selecting, and the property name. The comment in the first setter even has to say that the same goes for CurrentDeviceNumber below, which shows that the two belong together.

The third repetition concerns the settings. endPendingSubMode, the DeviceEnabled setter and the deviceParameter setter each copy m_devices.current(), change one field in the copy and pass the copy to m_devices.update. In addition, each of the four deviceParameter declarations takes two lambdas, one that reads a field and one that writes it. Nothing ties the two together, so a declaration could read port and write baudRate and still compile, because both are ints.

I want the lock test to look like something the driver already does. The comment on endPendingSubMode's neighbours aside, the driver has deviceReady, which sets the result properties itself and returns a bool, so that the caller just returns. A local lambda devicesLocked in declareMembers follows the same convention: it returns false when the lock is off, and otherwise calls fail and returns true. A method then returns m_resultCode, and a setter simply returns.

A private member function would be the more obvious form for devicesLocked, but it would need a declaration in the class header. The test is used only by closures made while the member table is being declared, so a local lambda is enough, and deviceParameter already sets the example of a local helper there. The closures stored in the member table outlive declareMembers, so they must not hold a reference to a local. I therefore capture devicesLocked by copy, and the copy holds nothing but this.

The selecting properties must keep one exception. With the lock on, assigning the value already in use is accepted, because it selects nothing new. In the shared setter the condition is wanted != current() && devicesLocked(). The order of the two operands matters: devicesLocked sets the result properties as a side effect, so it may run only once the values are known to differ. If it ran first, a harmless assignment would put DevicesLocked in the results even though the setter goes on, and it would stand there until deviceListChange set them again.

Take LockDevices on and current index 0 as an example. Assigning 0 to CurrentDeviceIndex today makes index != m_devices.currentIndex() false, so the setter calls m_devices.setCurrentIndex(0) and passes its outcome to deviceListChange. In the new form wanted is 0, the comparison is false, devicesLocked does not run, and the same call is made through the member pointer. Assigning 1 makes the comparison true in both forms, so the setter calls fail with code::DevicesLocked and LockDevices, and no selection takes place.

AddDevice and DeleteDevice differ only in the LogicalDevices function they call, so a helper that takes a pointer to that function can declare both. The list still has to change before deviceListChange runs. That holds, because the call through the pointer is still an argument of deviceListChange and is evaluated first. I keep the comment that says so, since the dependency is easy to break when somebody later pulls the expression apart.

For the device parameters, a pointer to the settings field replaces the pair of lambdas, and the conversion function is passed next to it. PortNumber then becomes &DeviceSettings::port with automation::toInt32, and the field is named once for both directions. The getter returns the field by value, so the property still holds an int or a QString as before. That matters because DispatchObject takes the type of a property from what its getter returns.

The copy with one changed field becomes a small function template, withField, in the anonymous namespace. It takes the settings by value, so the settings of the current device are never touched until update receives the finished copy. I considered a helper that also calls update, but deviceParameter has to validate the copy in between, while the other two places do not validate at all. Returning the copy serves all three, and it leaves visible at each place what happens to it.

The order of the steps in the deviceParameter setter needs attention. The lock is tested before the value is converted, so a locked device refuses even a value that would not convert, and I keep it that way. With the lock off and port 1, assigning 3 to PortNumber today copies the settings, writes 3 into the copy, validates it and reports the result of update. The new setter builds the same copy through withField and goes through the same validation. With the lock on, the same assignment is refused before any copy exists. Assigning 1 is refused too, since this setter has no exception for an unchanged value.

That last point is why I do not fold deviceParameter into the helper for the selecting properties. The two rules look alike but treat an unchanged value differently, and merging them would alter one of them. DeviceEnabled stays apart for a similar reason: its setter deliberately ignores LockDevices, as its comment explains, so it shares only withField with the parameters. Likewise, endPendingSubMode goes on ignoring the outcome of update, because the command must go ahead even when the list cannot be saved.

The order of declaration also has to stay the same. The driver reports a blamed property by a number, and that number probably follows the position of the member in the table. Moving AddDevice or CurrentDeviceIndex would then change what BadParam holds for later members. The helpers declare nothing by themselves, so the members still come in the order AddDevice, DeleteDevice, CurrentDeviceIndex, CurrentDeviceNumber, DeviceCount and then the four parameters.

Since no behaviour is meant to change, tests should pin down the cases where the rules differ. With LockDevices on, AddDevice, DeleteDevice, a different index, a different number and any assignment to PortNumber should give code::DevicesLocked and blame LockDevices, while assigning the present index or number should still succeed. With the lock off, each of the four parameters should read back what was written to it, which guards against a wrong field pointer. A refused value should leave the old one in place and blame the assigned property. It is also worth checking that DeviceEnabled can be switched while the devices are locked.

@@ -49,6 +49,15 @@
 
 // Shared upper limit of Summ and Price: ten nines, a whole number that a double holds exactly.
 constexpr double kMaxAmount = 9999999999.0;
+
+// A copy of the settings in which one field has a new value. The original is left as it is, so the
+// copy can be validated before the device list gets it.
+template <typename Value>
+DeviceSettings withField(DeviceSettings settings, Value DeviceSettings::*field, Value value)
+{
+    settings.*field = std::move(value);
+    return settings;
+}
 
 // Data sent to the device: decimal digits, three per byte.
 bool isByteStream(const QString &text)
@@ -193,10 +202,8 @@
 {
     if (m_devices.current().pendingSubMode == DeviceSettings::NoPendingSubMode)
         return;
-    DeviceSettings settings = m_devices.current();
-    settings.pendingSubMode = DeviceSettings::NoPendingSubMode;
     // The command goes ahead even when the list cannot be saved.
-    m_devices.update(settings);
+    m_devices.update(withField(m_devices.current(), &DeviceSettings::pendingSubMode, DeviceSettings::NoPendingSubMode));
 }
 
 // A pending submode from the settings hides the register's own advanced mode until the first
@@ -360,9 +367,7 @@
             // Does not go through onDevice, because that refuses a disabled device and so could
             // never enable it again. LockDevices is not consulted here, unlike for the device
             // parameters further down.
-            DeviceSettings settings = m_devices.current();
-            settings.enabled = automation::toBool(v);
-            report(m_devices.update(settings));
+            report(m_devices.update(withField(m_devices.current(), &DeviceSettings::enabled, automation::toBool(v))));
         });
     addFlagProperty(QStringLiteral("LockDevices"), in.lockDevices);
     addFlagProperty(QStringLiteral("DisableParamWindow"), in.disableParamWindow);
@@ -514,56 +519,58 @@
     addReadOnlyProperty(QStringLiteral("UDescription"), [&out] { return out.metrics.description; });
 
     // Logical devices.
-    addMethod(QStringLiteral("AddDevice"), [this] {
-        if (m_in.lockDevices)
-            return fail(code::DevicesLocked, QStringLiteral("LockDevices"));
-        // The argument is evaluated first, so the list has already changed when deviceListChange
-        // resets the state tied to the previous device.
-        return deviceListChange(m_devices.add(), {});
-    });
-    addMethod(QStringLiteral("DeleteDevice"), [this] {
-        if (m_in.lockDevices)
-            return fail(code::DevicesLocked, QStringLiteral("LockDevices"));
-        return deviceListChange(m_devices.removeCurrent(), {});
-    });
-    addProperty(
-        QStringLiteral("CurrentDeviceIndex"), [this] { return m_devices.currentIndex(); },
-        [this](const QVariant &v) {
-            const int index = automation::toInt32(v);
-            // With the devices locked, assigning the index already in use is still accepted, since
-            // it selects nothing new. The same goes for CurrentDeviceNumber below.
-            if (m_in.lockDevices && index != m_devices.currentIndex()) {
-                fail(code::DevicesLocked, QStringLiteral("LockDevices"));
+    // Tells whether LockDevices forbids a change. As with deviceReady, the result properties are
+    // already set when the change is refused, so the member only has to return. The closures below
+    // keep their own copy, since they outlive this method.
+    const auto devicesLocked = [this] {
+        if (!m_in.lockDevices)
+            return false;
+        fail(code::DevicesLocked, QStringLiteral("LockDevices"));
+        return true;
+    };
+    // Declares a method that adds a device to the list or removes one from it.
+    const auto deviceListMethod = [this, devicesLocked](const char *name, Outcome (LogicalDevices::*change)()) {
+        addMethod(QString::fromLatin1(name), [this, devicesLocked, change] {
+            if (devicesLocked())
+                return m_resultCode;
+            // The argument is evaluated first, so the list has already changed when
+            // deviceListChange resets the state tied to the previous device.
+            return deviceListChange((m_devices.*change)(), {});
+        });
+    };
+    deviceListMethod("AddDevice", &LogicalDevices::add);
+    deviceListMethod("DeleteDevice", &LogicalDevices::removeCurrent);
+    // Declares a property that tells which device is current and selects another one when assigned.
+    const auto deviceSelector = [this, devicesLocked](const char *name, auto current,
+                                                      Outcome (LogicalDevices::*select)(int)) {
+        const QString property = QString::fromLatin1(name);
+        addProperty(property, current, [this, devicesLocked, current, select, property](const QVariant &v) {
+            const int wanted = automation::toInt32(v);
+            // With the devices locked, assigning the value already in use is still accepted, since
+            // it selects nothing new. The comparison comes first because devicesLocked sets the
+            // result properties.
+            if (wanted != current() && devicesLocked())
                 return;
-            }
-            deviceListChange(m_devices.setCurrentIndex(index), QStringLiteral("CurrentDeviceIndex"));
+            deviceListChange((m_devices.*select)(wanted), property);
         });
-    addProperty(
-        QStringLiteral("CurrentDeviceNumber"), [this] { return m_devices.current().number; },
-        [this](const QVariant &v) {
-            const int number = automation::toInt32(v);
-            if (m_in.lockDevices && number != m_devices.current().number) {
-                fail(code::DevicesLocked, QStringLiteral("LockDevices"));
-                return;
-            }
-            deviceListChange(m_devices.setCurrentNumber(number), QStringLiteral("CurrentDeviceNumber"));
-        });
+    };
+    deviceSelector(
+        "CurrentDeviceIndex", [this] { return m_devices.currentIndex(); }, &LogicalDevices::setCurrentIndex);
+    deviceSelector(
+        "CurrentDeviceNumber", [this] { return m_devices.current().number; }, &LogicalDevices::setCurrentNumber);
     addReadOnlyProperty(QStringLiteral("DeviceCount"), [this] { return m_devices.count(); });
     // Declares a property that lives in the settings of the current device. The getter reads them
     // directly. The setter changes one field in a copy, validates the whole copy and only then
     // hands it to the list, so a refused value leaves the device as it was. LockDevices blocks the
     // assignment even when the value would stay the same.
-    const auto deviceParameter = [this](const char *name, auto read, auto write) {
+    const auto deviceParameter = [this, devicesLocked](const char *name, auto field, auto convert) {
         const QString property = QString::fromLatin1(name);
         addProperty(
-            property, [this, read] { return read(m_devices.current()); },
-            [this, write, property](const QVariant &v) {
-                if (m_in.lockDevices) {
-                    fail(code::DevicesLocked, QStringLiteral("LockDevices"));
+            property, [this, field] { return m_devices.current().*field; },
+            [this, devicesLocked, field, convert, property](const QVariant &v) {
+                if (devicesLocked())
                     return;
-                }
-                DeviceSettings settings = m_devices.current();
-                write(settings, v);
+                const DeviceSettings settings = withField(m_devices.current(), field, convert(v));
                 QString bad;
                 // The property being assigned is blamed whatever field validate() names, because
                 // it is the one the caller has just set.
@@ -574,18 +581,10 @@
                 report(m_devices.update(settings));
             });
     };
-    deviceParameter(
-        "CurrentDeviceName", [](const DeviceSettings &d) { return d.name; },
-        [](DeviceSettings &d, const QVariant &v) { d.name = automation::toString(v); });
-    deviceParameter(
-        "PortNumber", [](const DeviceSettings &d) { return d.port; },
-        [](DeviceSettings &d, const QVariant &v) { d.port = automation::toInt32(v); });
-    deviceParameter(
-        "BaudRate", [](const DeviceSettings &d) { return d.baudRate; },
-        [](DeviceSettings &d, const QVariant &v) { d.baudRate = automation::toInt32(v); });
-    deviceParameter(
-        "MachineName", [](const DeviceSettings &d) { return d.machineName; },
-        [](DeviceSettings &d, const QVariant &v) { d.machineName = automation::toString(v); });
+    deviceParameter("CurrentDeviceName", &DeviceSettings::name, automation::toString);
+    deviceParameter("PortNumber", &DeviceSettings::port, automation::toInt32);
+    deviceParameter("BaudRate", &DeviceSettings::baudRate, automation::toInt32);
+    deviceParameter("MachineName", &DeviceSettings::machineName, automation::toString);
 
     // Record tables: control tape, goods, orders, route fares.
     addFlagProperty(QStringLiteral("CacheReport"), in.cacheReport);
